The surface benchmark always measures both the shell loads and the changes and paints on the window; its single option, "--show", measures neither. Someone working on one half has to sit through the other. Let "--loads" and "--paints" each run just that half, with both measured when neither is named. An argument the program does not know should be reported instead of silently ignored.

Today the command line is reduced to a single question: is `argv[1]` equal to "--show"? The shell loads run whenever `show` is false, and the code then falls through to registering the window class, whatever else was passed. The loads write two shells, one with 100 surfaces and one with 400, before anything is timed, which is wasted work for someone tuning the painting. In the other direction, someone tuning the loader gets a real window and paint timings they have no use for.

I let the arguments name the halves instead of adding switches that exclude one. `loads` and `paints` start false, each option sets its own flag, and if neither was named both become true. A run without arguments therefore measures what it does today, and naming both options also gives the full run. Exclusion flags such as "no paints" would permit a combination that measures nothing, which would then need a rule of its own. I keep the parsing inside `main`, because three words do not justify a separate options type.

"--paints" only has to skip the load block, so the condition on that block becomes `loads && !show`. "--loads" has to stop after that block and before the window class is registered, so that no window is made. An early return there must not leave the two generated shells in the temporary folder, so it calls `std::filesystem::remove_all` on `root` first, with an `error_code` so that a file still held open does not throw. Both hosts are local to the load block, so they are already destroyed by then. "--show" takes precedence when combined with either option: it skips the loads and is also excluded from the early return.

With "--paints", the present comparison gives `show` false, so the loads run and the window follows. Under the new code `paints` is true and `loads` stays false, so the program goes straight to the window. With "--loads", both halves run today, whereas afterwards the load figures are printed, `root` is deleted and the program returns 0. A misspelling such as "--paint" currently starts the full run without a word. It will still start the full run, but a line first names the argument and lists the known options. I prefer that to exiting with an error, because a command that passes an extra word today still gets its figures. One small difference is that "--show" is now recognised in any position, not only as the first argument.

The checks worth making are on which figures appear, not on their values. "--loads" should print the shell load figures, create no window and leave no folder behind, while "--paints" should print no shell load figure. No arguments and both options together should each give the full set. Paint timings from a "--paints" run are probably comparable with those of a full run, since the hosts used for the loads do not outlive their block, but that still has to be confirmed by measuring both ways on one machine.

@@ -155,10 +155,26 @@
     const std::string root = std::string(temp) + "surface_bench_" + std::to_string(GetCurrentProcessId()) + "\\";
 
     // "--show": only shows the character with its worn parts for ten seconds (to look at it).
-    const bool show = argc > 1 && std::string(argv[1]) == "--show";
+    // "--loads": measures the shell loads; without "--paints" no window is made.
+    // "--paints": measures what is done on the window; without "--loads" no shell load is timed.
+    bool show = false, loads = false, paints = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--show")
+            show = true;
+        else if (option == "--loads")
+            loads = true;
+        else if (option == "--paints")
+            paints = true;
+        else
+            std::printf("unknown option ignored: %s (known: --show, --loads, --paints)\n", option.c_str());
+    }
+    // Neither half named: both are measured.
+    if (!loads && !paints)
+        loads = paints = true;
     BenchSite site;
     // Shell loads.
-    if (!show) {
+    if (loads && !show) {
         tshellfolders f100 = MakeShell(root + "s100\\", picture, part, 100);
         tshellfolders f400 = MakeShell(root + "s400\\", picture, part, 400);
         tsurfacehost host(site);
@@ -182,6 +198,13 @@
         std::printf("figure: shell_load_cold %.2f (target none)\n", cold / read);
         std::printf("figure: shell_load_warm %.2f (target 8)\n", warm / read);
         std::printf("figure: shell_load_per_surface_400_vs_100 %.2f (target 1.5)\n", (warm400 / 400) / (warm / 100));
+    }
+
+    // The loads alone: done before any window is made.
+    if (!paints && !show) {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        return 0;
     }
 
     // Changes and paints on a real window.
